The resource settings tests check what a raw read returns from the skin folder or a ZIP archive, but a skin document is loaded through those settings only in the application test, and only where loading succeeds. If the document loader gave the wrong error text, applied its 4 MiB limit differently to archives, or lost the loaded document after a failed load, these tests would still pass. Please cover loading documents by name from the folder and from archives, including the error text for the read failures these tests can provoke, the size limit, malformed markup and reusing a document object.

The tests around the resource settings ask almost everything through `Read`, which answers with the bytes or with a failure built from an `EResult`. Skins, however, reach the settings through `CXmlDocumentUI::load_file`, and that class has its own layer on top: it turns each read failure into a text, applies a size limit and then parses. In the lines I am about to touch, the only document load is the one in the application test, where `MainFrame.xml` loads and its `size` attribute is `640,420`.

That leaves a real gap. Take the wrong-password case: the present check expects `Failure(Result::EntryNotExtracted)` from `Read(L"secret.xml")`. If the loader reported that failure as a missing entry, this check would still pass, although whoever reads the error text would look for a file that is in fact there. The same holds for an archive that cannot be opened and for an entry that does not exist.

The contract I rely on is the documented one. `load_file` goes through the process-wide settings, refuses documents above 4 MiB and reports one of a fixed set of texts for reading errors or the parser's description. A failed load keeps the handle of the earlier document. I pin those statements and nothing beyond them.

I put the checks into the existing tests where the situation is already set up. The uncached archive that has just been deleted, the bytes that are not a ZIP and the encrypted entry opened with the wrong password are all awkward states to build. Adding a document load next to the matching `Read` shows that both layers see the same cause. A separate test file would have to build each of these states a second time.

Two small helpers keep this readable. `Document` loads a name into a fresh object and gives one string: the first top-level node as `<Name>`, or the error text. `ErrorText` takes an `EResult` and gives the text expected for it, so the mapping is written down once and the new checks look like the `Failure(...)` checks beside them. I prefer this to repeating literals, because one of the texts is spelled `Could not find ziped file`, and a well-meant correction in a single place would be easy to miss.

For `missing.xml` in the uncached archive, the present line gives `Failure(Result::EntryNotFound)` and says nothing about documents. With the new lines, a document object that already holds `<Second>` fails to load that name, reports `Could not find ziped file` and still answers `<Second>` for its first node. For `secret.xml` with the wrong password, the new check expects `Could not unzip file`.

The uncached test is also a good place to show that a document does not depend on the archive it came from. I load `doc.xml` into an object before the archive is deleted, check after the replacement that the object still shows `<First>`, and load again to get `<Second>`. Because the object is alive while `DeleteFileW` runs, the existing assertion now also proves that a loaded document does not keep the archive open.

The size limit needs both sides of the boundary. "Above 4 MiB" means that a document of exactly 4194304 bytes loads and one of 4194305 bytes is refused with `File too large`. Checking only a much larger document would not notice a comparison that is off by one. I build both documents with a helper that fills a `<Big>` element with text up to the exact size, so size is the only difference between them.

I repeat the boundary for an archive, with entry names that do not exist in the folder, so a result can only come from the archive. The entries are stored rather than deflated, which keeps the test about the document's size and not about compression. I also read the larger file with `Read`, which passes no limit here, to show that the refusal belongs to the document and not to the settings. That comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

Names deserve a test of their own, because folder and archive lookups are probably separate code paths. The folder and the archive hold the same two names with different root elements, so `MAIN.XML` gives `<FolderMain>` without an archive and `<ZipMain>` with one. The nested `Text.xml` is asked for with both kinds of separator. The archive half runs once cached and once uncached, since those two modes obtain their archive differently.

Keeping the earlier document after a failure is the easiest behaviour to break, for instance by clearing the tree before reading. One object therefore loads `Main.xml` and then goes through four failures from different sources: a missing file, an empty file, an archive that cannot be opened and an entry that is not there. After each one the test expects the matching text, the `<Main>` node and its `size` value.

I leave malformed markup out of that sequence. There the parser has already started on new content, and the documented promise concerns the handle, not what the tree contains afterwards. Instead, a fresh object loads `<Broken>`, which never closes. The read itself succeeds, the load fails, and the error is neither empty nor one of the reading texts. I do not pin the parser's wording, because it belongs to the parsing library and may change with it.

One reading error stays uncovered: `FileNotRead` needs an I/O failure or exhausted memory, and I see no dependable way to provoke either here. `ErrorText` falls into its default branch for that value and returns a marker that is not among the documented texts, so using it by mistake would fail visibly.

Nothing existing is loosened: the current `Read` checks keep their expected values, and the document checks stand beside them. In the application test I only shorten the type name, now that `CXmlDocumentUI` has a using declaration, and add one failing load while the application's archive is still open. That confirms that the archive taken from the executable reports a missing name like any other archive.

@@ -13,6 +13,7 @@
 using namespace skintest;
 using SkinUI::CPaintManagerUI;
 using SkinUI::CResourceFile;
+using SkinUI::CXmlDocumentUI;
 using Result = SkinUI::CResourceFile::EResult;
 
 namespace {
@@ -47,6 +48,42 @@
 LPVOID Bytes(const std::string& bytes)
 {
     return const_cast<char*>(bytes.data());
+}
+
+// The document's first top-level node as "<Name>".
+std::wstring FirstNode(const CXmlDocumentUI& doc)
+{
+    return L"<" + std::wstring(doc.first_child().name()) + L">";
+}
+
+// Loads a document by name through the settings; its first node, or the error text.
+std::wstring Document(LPCTSTR name)
+{
+    CXmlDocumentUI doc;
+    if (!doc.load_file(name)) return doc.GetError();
+    return FirstNode(doc);
+}
+
+// The text a document reports when reading it failed with that result.
+std::wstring ErrorText(Result result)
+{
+    switch (result) {
+    case Result::FileNotOpened: return L"Error opening file";
+    case Result::FileEmpty: return L"File is empty";
+    case Result::FileTooLarge: return L"File too large";
+    case Result::ZipNotOpened: return L"Error opening zip file";
+    case Result::EntryNotFound: return L"Could not find ziped file";
+    case Result::EntryNotExtracted: return L"Could not unzip file";
+    default: return L"(no text expected)";
+    }
+}
+
+// A well-formed document of exactly that many bytes.
+std::string DocumentOfSize(size_t size)
+{
+    const std::string open = "<Big>";
+    const std::string close = "</Big>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
 using ResourceSettingsTest = CleanResourcesTest;
@@ -132,6 +169,13 @@
     // a limit of N returns the bytes.
     EXPECT_EQ(Read(L"MainFrame.xml", DWORD(mainFrame.size() - 1)), Failure(Result::FileTooLarge));
     EXPECT_EQ(Read(L"MainFrame.xml", DWORD(mainFrame.size())), mainFrame);
+
+    // Documents are looked up the same way and put the failures into words.
+    CXmlDocumentUI doc;
+    ASSERT_TRUE(doc.load_file(L"mainframe.XML")) << doc.GetError();
+    EXPECT_STREQ(doc.child(L"Window").attribute(L"size").value(), L"640,420");
+    EXPECT_EQ(Document(L"MainFrame"), ErrorText(Result::EntryNotFound));
+    EXPECT_EQ(Document(L"Empty.xml"), ErrorText(Result::FileEmpty));
 }
 
 TEST_F(ResourceSettingsTest, CachedArchiveFileStaysOpenUntilReplaced)
@@ -160,6 +204,7 @@
     // cannot open the archive and reports ZipNotOpened.
     EXPECT_TRUE(::DeleteFileW(archive.c_str()));
     EXPECT_EQ(Read(L"a.xml"), Failure(Result::ZipNotOpened));
+    EXPECT_EQ(Document(L"a.xml"), ErrorText(Result::ZipNotOpened));
 }
 
 TEST_F(ResourceSettingsTest, UncachedArchiveIsOpenedForEachRead)
@@ -170,13 +215,23 @@
     // The archive name may contain a subfolder; it is joined to the resource path.
     CPaintManagerUI::SetResourceZip(L"skin\\pack.zip", false);
     EXPECT_EQ(Read(L"doc.xml"), "<First/>");
-    // Closed again after the read, so the file can be replaced.
+    CXmlDocumentUI doc;
+    ASSERT_TRUE(doc.load_file(L"doc.xml")) << doc.GetError();
+    // Closed again after the read, even while a document loaded from it lives, so the file can be
+    // replaced.
     ASSERT_TRUE(::DeleteFileW(archive.c_str()));
     folder.Write(L"skin\\pack.zip", BuildZip({Deflated("doc.xml", "<Second/>")}).bytes);
     // The replaced archive's content is seen, because each read opens the file anew.
     EXPECT_EQ(Read(L"doc.xml"), "<Second/>");
+    // The loaded document keeps its content until it is loaded again.
+    EXPECT_EQ(FirstNode(doc), L"<First>");
+    ASSERT_TRUE(doc.load_file(L"doc.xml")) << doc.GetError();
+    EXPECT_EQ(FirstNode(doc), L"<Second>");
     // An archive that opens but lacks the entry gives EntryNotFound, not ZipNotOpened.
     EXPECT_EQ(Read(L"missing.xml"), Failure(Result::EntryNotFound));
+    EXPECT_FALSE(doc.load_file(L"missing.xml"));
+    EXPECT_EQ(doc.GetError(), ErrorText(Result::EntryNotFound));
+    EXPECT_EQ(FirstNode(doc), L"<Second>");
 }
 
 TEST_F(ResourceSettingsTest, ArchiveGivenByAbsolutePathIsOpenedThere)
@@ -198,6 +253,7 @@
     CPaintManagerUI::SetResourceZip(L"missing.zip", true);
     EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
     EXPECT_EQ(Read(L"a.xml"), Failure(Result::ZipNotOpened));
+    EXPECT_EQ(Document(L"a.xml"), ErrorText(Result::ZipNotOpened));
     // Term clears that setting before the memory form is tried.
     CPaintManagerUI::Term();
 
@@ -208,6 +264,7 @@
     EXPECT_STREQ(CPaintManagerUI::GetResourceZip().GetData(), L"membuffer");
     EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
     EXPECT_EQ(Read(L"a.xml"), Failure(Result::ZipNotOpened));
+    EXPECT_EQ(Document(L"a.xml"), ErrorText(Result::ZipNotOpened));
 }
 
 TEST_F(ResourceSettingsTest, ArchivePasswordIsUsedInTheAnsiCodePage)
@@ -230,6 +287,9 @@
     // rather than EntryNotFound.
     CPaintManagerUI::SetResourceZip(L"locked.zip", true, L"wrong");
     EXPECT_EQ(Read(L"secret.xml"), Failure(Result::EntryNotExtracted));
+    // A document tells the two apart as well.
+    EXPECT_EQ(Document(L"secret.xml"), ErrorText(Result::EntryNotExtracted));
+    EXPECT_EQ(Document(L"missing.xml"), ErrorText(Result::EntryNotFound));
     CPaintManagerUI::Term();
     // The memory overload converts its password the same way as the file overloads.
     CPaintManagerUI::SetResourceZip(Bytes(bytes), unsigned(bytes.size()), password.c_str());
@@ -255,6 +315,10 @@
     EXPECT_EQ(Read(L"Main.xml", 6), Failure(Result::FileTooLarge));
     EXPECT_EQ(Read(L"Main.xml", 7), "<Main/>");
     EXPECT_EQ(Read(L""), Failure(Result::FileNotOpened));
+    // Documents name the folder failures in their own words, not in those of an archive.
+    EXPECT_EQ(Document(L"Main.xml"), L"<Main>");
+    EXPECT_EQ(Document(L"Missing.xml"), ErrorText(Result::FileNotOpened));
+    EXPECT_EQ(Document(L"Empty.xml"), ErrorText(Result::FileEmpty));
 
     // A file in the current directory is not a resource, with or without an archive.
     CTempFolder current;
@@ -271,6 +335,103 @@
     CPaintManagerUI::SetCurrentPath(previous);
 }
 
+// The folder and the archive hold the same names with different root elements, so each result tells
+// which source it came from.
+TEST_F(ResourceSettingsTest, DocumentNamesWorkAlikeInFolderAndArchive)
+{
+    CTempFolder folder;
+    folder.Write(L"Main.xml", "<FolderMain/>");
+    folder.Write(L"Lang\\English\\Text.xml", "<FolderText/>");
+    folder.Write(L"skin.zip", BuildZip({Deflated("Main.xml", "<ZipMain/>"),
+                                        Deflated("Lang/English/Text.xml", "<ZipText/>")}).bytes);
+    CPaintManagerUI::SetResourcePath(folder.Path().c_str());
+    const struct {
+        LPCTSTR name;
+        LPCTSTR inFolder;
+        LPCTSTR inArchive;
+    } cases[] = {
+        {L"Main.xml", L"<FolderMain>", L"<ZipMain>"},
+        {L"MAIN.XML", L"<FolderMain>", L"<ZipMain>"},
+        {L"Lang/English/Text.xml", L"<FolderText>", L"<ZipText>"},
+        {L"lang\\english\\text.xml", L"<FolderText>", L"<ZipText>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Document(c.name), c.inFolder) << c.name;
+    // Once with the archive kept open and once with it opened for each load.
+    for (const bool cached : {true, false}) {
+        CPaintManagerUI::SetResourceZip(L"skin.zip", cached);
+        for (const auto& c : cases)
+            EXPECT_EQ(Document(c.name), c.inArchive) << c.name;
+    }
+}
+
+// Documents above 4 MiB are refused; one of exactly 4 MiB still loads.
+TEST_F(ResourceSettingsTest, DocumentSizeLimitHoldsForFolderAndArchive)
+{
+    const size_t limit = 4 * 1024 * 1024;
+    const std::string fits = DocumentOfSize(limit);
+    const std::string tooLarge = DocumentOfSize(limit + 1);
+    CTempFolder folder;
+    folder.Write(L"Fits.xml", fits);
+    folder.Write(L"TooLarge.xml", tooLarge);
+    CPaintManagerUI::SetResourcePath(folder.Path().c_str());
+    EXPECT_EQ(Document(L"Fits.xml"), L"<Big>");
+    EXPECT_EQ(Document(L"TooLarge.xml"), ErrorText(Result::FileTooLarge));
+    // The limit is the document's own: a plain read returns the whole file. Compared as a bool so
+    // that a failure does not print megabytes.
+    EXPECT_TRUE(Read(L"TooLarge.xml") == tooLarge);
+
+    // The entry names differ from the file names, so these results come from the archive.
+    const std::string archive =
+        BuildZip({Stored("PackedFits.xml", fits), Stored("PackedTooLarge.xml", tooLarge)}).bytes;
+    CPaintManagerUI::SetResourceZip(Bytes(archive), unsigned(archive.size()), nullptr);
+    EXPECT_EQ(Document(L"PackedFits.xml"), L"<Big>");
+    EXPECT_EQ(Document(L"PackedTooLarge.xml"), ErrorText(Result::FileTooLarge));
+}
+
+TEST_F(ResourceSettingsTest, FailedReadKeepsTheEarlierDocument)
+{
+    CTempFolder folder;
+    folder.Write(L"Main.xml", "<Main size=\"1,2\"/>");
+    folder.Write(L"Empty.xml", "");
+    CPaintManagerUI::SetResourcePath(folder.Path().c_str());
+    CXmlDocumentUI doc;
+    EXPECT_STREQ(doc.GetError(), L"");
+    ASSERT_TRUE(doc.load_file(L"Main.xml")) << doc.GetError();
+
+    const auto expectKept = [&doc](LPCTSTR name, Result result) {
+        EXPECT_FALSE(doc.load_file(name)) << name;
+        EXPECT_EQ(doc.GetError(), ErrorText(result));
+        EXPECT_EQ(FirstNode(doc), L"<Main>");
+        EXPECT_STREQ(doc.child(L"Main").attribute(L"size").value(), L"1,2");
+    };
+    expectKept(L"Missing.xml", Result::FileNotOpened);
+    expectKept(L"Empty.xml", Result::FileEmpty);
+    // The source may change between two loads of one document object.
+    CPaintManagerUI::SetResourceZip(L"missing.zip", true);
+    expectKept(L"Main.xml", Result::ZipNotOpened);
+    CPaintManagerUI::Term();
+    const std::string archive = BuildZip({Stored("a.xml", "<A/>")}).bytes;
+    CPaintManagerUI::SetResourceZip(Bytes(archive), unsigned(archive.size()), nullptr);
+    expectKept(L"Main.xml", Result::EntryNotFound);
+}
+
+TEST_F(ResourceSettingsTest, MalformedDocumentReportsTheParserNotTheRead)
+{
+    CTempFolder folder;
+    folder.Write(L"Broken.xml", "<Broken>");
+    CPaintManagerUI::SetResourcePath(folder.Path().c_str());
+    EXPECT_EQ(Read(L"Broken.xml"), "<Broken>");
+    CXmlDocumentUI doc;
+    EXPECT_FALSE(doc.load_file(L"Broken.xml"));
+    // The wording is the parser's; it only must not pass for a reading error.
+    const std::wstring error = doc.GetError();
+    EXPECT_FALSE(error.empty());
+    for (const Result result : {Result::FileNotOpened, Result::FileEmpty, Result::FileTooLarge,
+                                Result::ZipNotOpened, Result::EntryNotFound, Result::EntryNotExtracted})
+        EXPECT_NE(error, ErrorText(result));
+}
+
 // The installer's set-up: the application object hands the ZIPRES resource to the settings.
 TEST_F(ResourceSettingsTest, ApplicationOpensTheSkinPackageResource)
 {
@@ -281,10 +442,11 @@
     // InitInstance is given the test executable's own module, which holds that resource.
     ASSERT_TRUE(app.InitInstance(::GetModuleHandleW(nullptr)));
     EXPECT_NE(CPaintManagerUI::GetResourceZipHandle(), nullptr);
-    SkinUI::CXmlDocumentUI doc;
+    CXmlDocumentUI doc;
     // load_file resolves the name through the archive that the application set.
     ASSERT_TRUE(doc.load_file(L"MainFrame.xml")) << doc.GetError();
     EXPECT_STREQ(doc.child(L"Window").attribute(L"size").value(), L"640,420");
+    EXPECT_EQ(Document(L"MainFrame"), ErrorText(Result::EntryNotFound));
     // ExitInstance releases the archive handle, as the final check confirms.
     app.ExitInstance();
     EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
